Restart, next level, home and exit all take the level apart before they know whether the new scene will load. If the load is refused, the pause has already ended, its panel is closed and the selected button is dropped, yet the player is still in the level. A refused next level also leaves the level number raised, so another try asks for the level after the right one. A refused scene change should leave the pause, the open panel, the selection and the level number as they were. Accepted changes should behave as they do today.

The four ways out of the level, GoNextLevel(), RestartGame(), HomeScene() and ExitGame(), share one order of work. Each checks sceneChangeRefused(), plays the click, calls leaveForSceneChange() and only then asks for the load. leaveForSceneChange() releases kPauseRequest, hides GamePause if the menu was paused, sets paused_ to false and clears the selection. All of that is right when the level really is being left.

The load can still be turned down after that point. StartSceneLoad() may return null, in which case loadWithProgress() returns false, and LoadSceneAtOnce() may return false in ExitGame(). The first check does not rule this out, because it only looks at a change already under way; a scene that the build lacks is probably the usual reason. The comments in both functions say that the menu stays usable after a refusal, but they only account for changingScene_ and the loading screen. The pause has gone by then.

Take a paused level whose player chooses home while MainMenu cannot be loaded. Under the present lines, the time request is released, GamePause is hidden and paused_ becomes false, and then loadWithProgress() returns false. Time runs again with no pause panel. The comment on leaveForSceneChange() says that the game manager's state is not put back, so State probably still reads Pause, and a new pause probably cannot start from there. With the new order, the same refusal returns before leaveForSceneChange() runs, so time stays at 0, the panel stays open and the pressed button stays selected.

The refusal matters without a pause too. The game over screen calls RestartGame() and ExitGame(), and a refused request there drops the selection through clearSelection(). A player on a keyboard or gamepad then has a panel with no selected button. Keeping the selection until the load is accepted covers this case with no separate code.

GoNextLevel() has a second fault of the same kind. It raises GlobalValue::levelPlaying before it asks for the load, and it ignores the result of loadWithProgress(). Starting from 4, it raises the number to 5 and asks for "Level 5". If that load is refused, the number stays 5, and the next try asks for "Level 6". In the new lines the candidate is a local level of 5, and levelPlaying is raised only when loadWithProgress() returns true. After a refusal it is still 4, and the next try asks for "Level 5" again.

I considered keeping the present order and undoing it on failure. That would mean requesting the pause again, reopening the panel and remembering which control was selected, for every way out. Leaving only after acceptance needs no undo at all. loadWithProgress() is the natural place for it, because three of the four ways out go through it and it already separates the refused case from the accepted one. ExitGame() does the same on the true result of LoadSceneAtOnce().

Both places that accept a load also set changingScene_, so I let leaveForSceneChange() set it. The flag and the end of the pause then always go together, and the function means one thing: the level is now being left. Its comment has to say that it is called only for an accepted load, and the summary at the top of the file, which says that the ways out release the request before they load, needs the same correction.

The accepted path has to keep its visible behaviour. The comment about the arbiter explains that time must run so that the fade and the bar can move. In loadWithProgress() the release now comes right after StartSceneLoad() returns, but still before the loading screen is shown and LoadCo() starts, all within one call, so no frame passes with the bar up and time held. In ExitGame() the release follows LoadSceneAtOnce(); the scene swap is probably deferred to the end of the frame, and the present line already writes a member after that call, so this adds no new assumption.

The rules for the level number also stay for accepted loads. Leaving the tutorial goes home without raising it. Going past the last level still logs kExceedLevels, goes home and leaves the number raised: with a totalLevel of 4 and a levelPlaying of 4, the test becomes 4 < 5 on the local value, with the same outcome. I record whether the active scene is the tutorial before the load starts, so that the later decision to raise the number rests on the scene being left.

A test should pause a level, make the target scene unavailable and call HomeScene(), then check that isPaused() is still true, that visiblePanels() still gives "GamePause" and that the time scale is still 0. The same check fits RestartGame() and ExitGame(). For GoNextLevel(), a refused load should leave levelPlaying at 4, and an accepted one should move it to 5. A further check that an accepted change from a pause clears kPauseRequest would pin the path that must not change.

@@ -3,8 +3,10 @@
  * state and starts a timed sequence that reveals the interface and tells the game manager to
  * begin; a finish or a game over hides the controls at once and opens its panel after a delay.
  * Pause() keeps its own flag and holds time at 0 through a named request, which the ways out
- * release before they load. Restart, next and home share loadWithProgress(), while ExitGame()
- * loads without the bar; an accepted load sets changingScene_, which refuses later requests.
+ * release as soon as their load is accepted. Restart, next and home share loadWithProgress(),
+ * while ExitGame() loads without the bar; an accepted load sets changingScene_, which refuses
+ * later requests. A refused load leaves the pause, the panels, the selection and levelPlaying
+ * as they were.
  */
 #include "game/menu/menu_manager.h"
 
@@ -330,10 +332,13 @@
 
 bool MenuManager::sceneChangeRefused() const { return changingScene_ || world().sceneChangePending(); }
 
-// Ends a pause without putting the game manager's state back, since the level is being left. The
-// release runs whether or not the menu was paused.
+// Called only once a load has been accepted: nothing here is undone, so a refused load must not
+// get this far. Ends a pause without putting the game manager's state back, since the level is
+// being left. The release runs whether or not the menu was paused.
 void MenuManager::leaveForSceneChange() {
-  // The scene load resets the arbiter too; releasing first keeps the fade and the bar moving.
+  changingScene_ = true;
+  // The scene load resets the arbiter too; releasing already here keeps the fade and the bar
+  // moving.
   world().timeScale().release(kPauseRequest);
   if (paused_) show(GamePause, false);
   paused_ = false;
@@ -351,33 +356,34 @@
 void MenuManager::GoNextLevel() {
   if (sceneChangeRefused()) return;
   SoundManager::Click();
-  leaveForSceneChange();
   if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySfx(sm->soundClick);
   std::string next;
   // Leaving the tutorial goes home and does not raise levelPlaying.
-  if (world().activeScene().name == kTutorial) {
+  const bool fromTutorial = world().activeScene().name == kTutorial;
+  if (fromTutorial) {
     next = kMainMenu;
   } else {
-    // Raised before the checks: from 4 it becomes 5 and asks for "Level 5", and with a totalLevel
-    // of 4 the test 4 < 5 sends the player home. Without a GameMode, only the existence of the
-    // scene decides.
-    GlobalValue::levelPlaying += 1;
-    next = fmt::format("Level {}", GlobalValue::levelPlaying);
+    // Only a candidate until the load is accepted: from 4 it is 5 and asks for "Level 5", and with
+    // a totalLevel of 4 the test 4 < 5 sends the player home. Without a GameMode, only the
+    // existence of the scene decides.
+    const int level = GlobalValue::levelPlaying + 1;
+    next = fmt::format("Level {}", level);
     GameMode* mode = GameMode::Instance.get();
     if (!mode) mode = world().findObjectOfType<GameMode>();
-    // Past the last level, or a level this build does not have: home, and levelPlaying stays raised.
-    if ((mode && mode->totalLevel < GlobalValue::levelPlaying) || !SceneExists(world(), next)) {
+    // Past the last level, or a level this build does not have: home, and levelPlaying is raised
+    // all the same.
+    if ((mode && mode->totalLevel < level) || !SceneExists(world(), next)) {
       log::error("{}", kExceedLevels);
       next = kMainMenu;
     }
   }
-  loadWithProgress(next);
+  // A refused load keeps the number, so that another try asks for the same level again.
+  if (loadWithProgress(next) && !fromTutorial) GlobalValue::levelPlaying += 1;
 }
 
 void MenuManager::RestartGame() {
   if (sceneChangeRefused()) return;
   SoundManager::Click();
-  leaveForSceneChange();
   if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySfx(sm->soundClick);
   // Reloads the active scene by its name and leaves levelPlaying alone, so the level number stays
   // the same.
@@ -387,7 +393,6 @@
 void MenuManager::HomeScene() {
   if (sceneChangeRefused()) return;
   SoundManager::Click();
-  leaveForSceneChange();
   if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySfx(sm->soundClick);
   loadWithProgress(kMainMenu);
 }
@@ -396,18 +401,17 @@
   if (sceneChangeRefused()) return;
   SoundManager::Click();
   Trigger_InterstitialLevelComplete.invoke();
-  leaveForSceneChange();
-  // The flag is set only for an accepted load; after a refusal the menu can still start another
-  // change.
-  if (LoadSceneAtOnce(world(), kMainMenu)) changingScene_ = true;
+  // The level is left only for an accepted load; after a refusal a pause still stands and the menu
+  // can start another change.
+  if (LoadSceneAtOnce(world(), kMainMenu)) leaveForSceneChange();
 }
 
 bool MenuManager::loadWithProgress(const std::string& scene) {
   std::shared_ptr<AsyncSceneLoad> op = StartSceneLoad(world(), scene);
-  // Returning before the flag and the loading screen are touched keeps the menu usable after a
-  // refusal.
+  // Returning before the level is left and the loading screen is shown keeps the menu usable after
+  // a refusal: a pause still holds, and the open panel keeps its selected button.
   if (!op) return false;
-  changingScene_ = true;
+  leaveForSceneChange();
   show(LoadingScreen, true);
   // Writes the bar at once, so the loading screen does not show an old value; it must read `op`
   // before the next line moves it away.
